Many input grammar checks look at a single field of the parsed event. `type 12.5` is compared by text alone and `dblclick #7` by kind alone, so a wrong kind, a lost modifier or a missing target can go unnoticed there. No test takes one script containing each kind of event through the queue, and loading a readable file is untested. Please make those one-field checks cover the meaningful parts of the event. Also check that a script covering each event kind comes back as written, line by line, from text and from a file. Keep the existing guarantees, and leave the program alone.

The checks I want to strengthen each read one member of the parsed `Event`. `parse("type 12.5").text` is compared with `12.5`, `parse("dblclick #7").kind` with `EventKind::DoubleClick`, and `parse("wheel 3").amount` with 3. Each of these is correct, but each says nothing about the rest of the event that the line produces.

That matters because the grammar has pairs of keywords that differ in very little. Both `text` and `type` carry the rest of the line, and they differ only in `EventKind::Text` against `EventKind::Chars`. If the parser returned `Text` for `type 12.5`, the present check would still pass, because the text is `12.5` either way. A window waiting for characters would then be handed a prompt answer.

The same gap exists for the other fields. For `key ctrl+add` the line compares only the name `ADD`, although its comment is about Ctrl with the pad plus. An event with no modifiers would satisfy it. For `rclick 1,1` and `move 3,4` only the kind is compared, so the coordinates could be dropped or swapped unnoticed.

I could add a second and third `EXPECT_EQ` beside each of these lines, but that needs a named local event every time and is easy to leave incomplete for the next keyword. Comparing whole `Event` objects is another option. The header declares no equality for `Event`, and a comparison of every member would also pin fields that the kind does not use, which the header does not promise anything about.

Instead I turn an event back into the line that would produce it. A local helper `spell` writes the keyword from the kind and then only the fields that the header documents for that kind. A check becomes a comparison of two short strings, and a failure shows at once which part is wrong. With the faults above, `type 12.5` would come back as `text 12.5`, and `key ctrl+add` without its modifier would come back as `key ADD` instead of `key ctrl+ADD`.

The target needs its own overload, since clicks, drags, moves and wheel events share it. It writes `#ID` when `hasControl` is set, `X,Y` when `hasPoint` is set, and `@` between them when both are. A named window follows as `in WINDOW`. For `dblclick #7` the result is `dblclick #7`, which confirms the kind and the control id, and also that no point was invented. A wheel event without a target must not gain a trailing space, so that case adds the space only when the target is not empty.

Point coordinates are doubles, so I write them through an `std::ostringstream`. Its default formatting gives `10` for 10 and `-1.5` for -1.5, which matches how the script lines are written. `std::to_string` would give six decimals and would not match. The third coordinate depends on `hasZ` and not on its value, so `point 1,2,0` and `point 10,20` stay distinct.

One thing the spelling cannot separate is a cancelled dialog from a path whose text is literally `cancel`, because the header represents a cancelled dialog by an empty path. Both would be written as `file cancel`. I therefore leave the direct comparisons of `file cancel` and `print Cancel` with an empty string exactly as they are, and the comment on the helper says why they are needed. The check on `print out.pdf` does move to the spelled form, because it now covers the path as well as the kind.

With the helper in place, a list of lines in canonical spelling is a test in itself: each line must parse and spell back to the same line. The list includes both point forms, modifiers on keys and clicks, control targets with and without a point, window names, all seven message box answers, and both outcomes of the two dialogs. I keep it to forms that the header's grammar describes, so it does not freeze accidental behaviour.

A list like this is only useful if it is complete, so the same test collects the kinds it meets in a set and compares the size with the position of `EventKind::Picture` plus one. `Picture` is the last enumerator, so the expected count is 17. If somebody deletes the only `wait` line from the list, the test fails instead of silently covering less. A new enumerator after `Picture` would not change that count, but the `switch` in `spell` has no `default`, so a compiler with the usual enum warning enabled would probably point at it.

The queue deserves the same script as one load. I put a comment and a blank line in front, so the first event stands on line 3 and its source must be `s:3`. The events must come out in the order they were written, each with the line number that follows from its place in the list. This ties order, line counting and field content together for every kind.

Loading from a file is a separate entry point, and a file that can be read deserves a check too. I write the script to a file in `::testing::TempDir()`, load it, and compare everything popped with the list. Then I leave one Enter event waiting, write the script again with a bad last line, and expect a `ParseError`. The header promises that nothing is added in that case, so exactly one event must remain, and it must still be the Enter.

I do not assert the exact source text for events that come from a file. The header describes it only as a file and a line, and whether the path appears in full still has to be checked. For the text load the name is the one I pass in, so that comparison is safe.

`InputQueue::instance()` is shared by the whole process, so both queue tests clear it before they load anything, and the file test removes its temporary file at the end. The clock is left out, because nothing in the header says what `clear` does to it. The whole change stays inside the tests: the helpers are local, and no production code or declaration has to move with them.

@@ -1,5 +1,13 @@
 // The input grammar and the queue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inputqueue.h"
 
@@ -25,6 +33,71 @@
     return e.what();
   }
   return "no error";
+}
+
+// Spells a target as the grammar writes it: X,Y or #ID or #ID@X,Y, then the window if one is named.
+std::string spell(const kvinput::Target& t) {
+  std::ostringstream out;
+  if (t.hasControl) out << '#' << t.controlId;
+  if (t.hasControl && t.hasPoint) out << '@';
+  if (t.hasPoint) out << t.x << ',' << t.y;
+  if (!t.window.empty()) out << " in " << t.window;
+  return out.str();
+}
+
+// Spells an event as the line that gives it, from the fields its kind uses. An empty dialog path is
+// spelled "cancel", so that the path of a cancelled dialog is empty needs a check of its own.
+std::string spell(const Event& e) {
+  std::string mods;
+  if (e.modifiers & kvinput::kCtrl) mods += "ctrl+";
+  if (e.modifiers & kvinput::kShift) mods += "shift+";
+  if (e.modifiers & kvinput::kAlt) mods += "alt+";
+  const std::string at = spell(e.target);
+  const std::string path = e.text.empty() ? std::string("cancel") : e.text;
+  switch (e.kind) {
+    case EventKind::Point: {
+      std::ostringstream out;
+      out << "point " << e.x << ',' << e.y;
+      if (e.hasZ) out << ',' << e.z;
+      return out.str();
+    }
+    case EventKind::Enter: return "enter";
+    case EventKind::Escape: return "esc";
+    case EventKind::Text: return "text " + e.text;
+    case EventKind::Key: return "key " + mods + e.text;
+    case EventKind::Chars: return "type " + e.text;
+    case EventKind::Click: return "click " + mods + at;
+    case EventKind::DoubleClick: return "dblclick " + mods + at;
+    case EventKind::RightClick: return "rclick " + mods + at;
+    case EventKind::Drag: return "drag " + mods + at + " to " + spell(e.target2);
+    case EventKind::Move: return "move " + at;
+    case EventKind::Wheel:
+      return "wheel " + std::to_string(e.amount) + (at.empty() ? at : " " + at);
+    case EventKind::MessageBox: return "answer " + e.text;
+    case EventKind::FileDialog: return "file " + path;
+    case EventKind::PrintDialog: return "print " + path;
+    case EventKind::Wait: return "wait " + std::to_string(e.amount);
+    case EventKind::Picture: return "picture " + e.text;
+  }
+  return "unknown kind";
+}
+
+// Every event kind at least once, each line written just as spell() writes it.
+const std::vector<std::string> kScript = {
+    "point 10,20", "point -1.5,20,5", "point 1,2,0", "enter", "esc", "text Supply  duct",
+    "key DOWN", "key alt+F2", "key ctrl+shift+TAB", "type 12.5",
+    "click #1001", "click #1001@5,3 in Options", "click 5,6 in Load Detail", "click shift+#7",
+    "dblclick #7", "rclick 1,1", "drag #5@1,2 to 30,40", "move 3,4", "wheel -2 #9", "wheel 3",
+    "answer ok", "answer cancel", "answer yes", "answer no", "answer abort", "answer retry",
+    "answer ignore", "file /tmp/a b.dwg", "file cancel", "print out.pdf", "print cancel",
+    "wait 250", "picture /tmp/a dialog.png",
+};
+
+// The script as one text. A comment and a blank line come first, so its events start on line 3.
+std::string scriptText() {
+  std::string text = "# every kind of event\n\n";
+  for (const auto& line : kScript) text += line + "\n";
+  return text;
 }
 
 TEST(InputGrammar, PromptEvents) {
@@ -49,7 +122,7 @@
   EXPECT_EQ(t.kind, EventKind::Text);
   // Text is trimmed at its ends but keeps inner runs of spaces.
   EXPECT_EQ(t.text, "Supply  duct");
-  EXPECT_EQ(parse("type 12.5").text, "12.5");
+  EXPECT_EQ(spell(parse("type 12.5")), "type 12.5");
   // Blank and comment lines yield no event; here the source argument is left to its default.
   EXPECT_FALSE(parseLine("   "));
   EXPECT_FALSE(parseLine("# point 1,2"));
@@ -61,9 +134,10 @@
   // Key names come back upper-cased, and modifiers are bit flags combined with OR.
   EXPECT_EQ(k.text, "END");
   EXPECT_EQ(k.modifiers, kvinput::kCtrl | kvinput::kShift);
-  EXPECT_EQ(parse("key f12").text, "F12");
-  EXPECT_EQ(parse("key a").text, "A");
-  EXPECT_EQ(parse("key ctrl+add").text, "ADD");  // the grid expands a whole outline on Ctrl+pad plus
+  EXPECT_EQ(spell(parse("key f12")), "key F12");
+  EXPECT_EQ(spell(parse("key a")), "key A");
+  // The grid expands a whole outline on Ctrl+pad plus.
+  EXPECT_EQ(spell(parse("key ctrl+add")), "key ctrl+ADD");
   // A click target is #ID with an optional @X,Y point and an optional "in WINDOW".
   Event c = parse("click #1001@5,3 in Options");
   EXPECT_EQ(c.kind, EventKind::Click);
@@ -77,30 +151,30 @@
   EXPECT_EQ(m.modifiers, kvinput::kCtrl);
   EXPECT_EQ(m.target.x, 40);
   EXPECT_FALSE(m.target.hasControl);
-  EXPECT_EQ(parse("dblclick #7").kind, EventKind::DoubleClick);
-  EXPECT_EQ(parse("rclick 1,1").kind, EventKind::RightClick);
+  EXPECT_EQ(spell(parse("dblclick #7")), "dblclick #7");
+  EXPECT_EQ(spell(parse("rclick 1,1")), "rclick 1,1");
   // The trailing "in Load Detail" belongs to the TO target; the window may contain spaces.
   Event d = parse("drag #5@1,2 to 30,40 in Load Detail");
   EXPECT_EQ(d.kind, EventKind::Drag);
   EXPECT_EQ(d.target.controlId, 5);
   EXPECT_EQ(d.target2.x, 30);
   EXPECT_EQ(d.target2.window, "Load Detail");
-  EXPECT_EQ(parse("move 3,4").kind, EventKind::Move);
+  EXPECT_EQ(spell(parse("move 3,4")), "move 3,4");
   // The notch count is signed and may be followed by a control target.
   Event w = parse("wheel -2 #9");
   EXPECT_EQ(w.amount, -2);
   EXPECT_EQ(w.target.controlId, 9);
-  EXPECT_EQ(parse("wheel 3").amount, 3);
+  EXPECT_EQ(spell(parse("wheel 3")), "wheel 3");
 }
 
 TEST(InputGrammar, DialogAnswersAndTime) {
   // Answers are lower-cased.
-  EXPECT_EQ(parse("answer YES").text, "yes");
-  EXPECT_EQ(parse("file /tmp/a b.dwg").text, "/tmp/a b.dwg");
+  EXPECT_EQ(spell(parse("answer YES")), "answer yes");
+  EXPECT_EQ(spell(parse("file /tmp/a b.dwg")), "file /tmp/a b.dwg");
   // "cancel" in any case, here and with "print Cancel", means no path. A folder prefix such as
   // ./cancel makes it a real file name.
   EXPECT_EQ(parse("file cancel").text, "") << "a cancelled dialog has no path";
-  EXPECT_EQ(parse("print out.pdf").kind, EventKind::PrintDialog);
+  EXPECT_EQ(spell(parse("print out.pdf")), "print out.pdf");
   EXPECT_EQ(parse("print Cancel").text, "");
   EXPECT_EQ(parse("file ./cancel").text, "./cancel") << "a file named cancel, written with its folder";
   Event w = parse("wait 250");
@@ -110,6 +184,17 @@
   EXPECT_EQ(shot.kind, EventKind::Picture);
   EXPECT_EQ(shot.text, "/tmp/a dialog.png");
   EXPECT_EQ(fault("picture"), "t:1: picture needs a PNG path");
+}
+
+TEST(InputGrammar, EveryKindSpellsBack) {
+  std::set<EventKind> kinds;
+  for (const auto& line : kScript) {
+    Event e = parse(line);
+    EXPECT_EQ(spell(e), line);
+    kinds.insert(e.kind);
+  }
+  // Picture is the last kind, so this fails when the script misses one.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(EventKind::Picture) + 1);
 }
 
 TEST(InputGrammar, FaultsNameTheLine) {
@@ -166,4 +251,37 @@
   q.clear();
 }
 
+TEST(InputQueue, ScriptComesOutAsWritten) {
+  auto& q = kvinput::InputQueue::instance();
+  q.clear();
+  q.loadText(scriptText(), "s");
+  ASSERT_EQ(q.size(), kScript.size());
+  for (std::size_t i = 0; i < kScript.size(); ++i) {
+    auto e = q.pop();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(spell(*e), kScript[i]);
+    EXPECT_EQ(e->source, "s:" + std::to_string(i + 3));
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueue, FileLoadsWholeOrNotAtAll) {
+  const std::string path = ::testing::TempDir() + "kvinput_script.txt";
+  auto& q = kvinput::InputQueue::instance();
+  q.clear();
+  std::ofstream(path) << scriptText();
+  q.loadFile(path);
+  std::vector<std::string> got;
+  while (auto e = q.pop()) got.push_back(spell(*e));
+  EXPECT_EQ(got, kScript);
+  // A bad last line adds nothing, and the event already waiting stays.
+  q.push(parse("enter"));
+  std::ofstream(path) << scriptText() << "bogus\n";
+  EXPECT_THROW(q.loadFile(path), kvinput::ParseError);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(spell(*q.peek()), "enter");
+  q.clear();
+  std::remove(path.c_str());
+}
+
 }  // namespace
